In the `MatchesSpec` tests, a directory change that goes wrong does not stop the test. The later checks then run in whatever directory the program is still in, so a navigation fault also shows up as misleading matcher failures. The test should end at the failed change, point to the step that asked for it, and say where the program is instead. Some checks are also one-sided: specs without a drive or without a directory are only tried where they match. Add the missing counterparts, so that a matcher ignoring the directory or the name is caught.

`Enter` calls `ChangeDir` and then compares `p.state.CurrentPath` with the requested directory through `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `Enter`, so the test body that called it carries on with its next line. The failure is recorded, but it doesn't protect anything that follows, although using `ASSERT_EQ` there suggests it was meant to.

Suppose `ChangeDir` fails to reach `D:\DOCS` and `CurrentPath` stays at `C:\OLD\DOCS`. Today `Enter` reports the mismatch, and then `MatchesSpec` runs for `LETTER.TXT` against `C:\DOCS\*.TXT`. That returns true in `C:\OLD\DOCS`, as the preceding check expects, so the `EXPECT_FALSE` fails as well and blames the matcher for a navigation fault. The next check, with `\DOCS\*.TXT`, would probably still pass, but on drive C: instead of D:. The first failure also points to the line inside `Enter`, which is the same for all the calls. With the new lines the test ends at `ASSERT_TRUE(t.Enter("D:\\DOCS"))`, and the message names both the directory the program is in and the one requested.

I let `Enter` return `testing::AssertionResult` and put the fatal check in the test body, where it really ends the test. The alternative is to keep the void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a bare call to `Enter` would still compile silently and bring the problem back. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call whose outcome is dropped. `ASSERT_TRUE` prints the result's own message, so the actual and the requested path are both still reported, as `ASSERT_EQ` does now.

All five calls need the new form, including the one in the loop over `C:\TP`, `C:\TP\SUB` and `C:\TPX`. Leaving the loop at the first failed change is right, because `ASSERT_TRUE` returns from the whole test and every later iteration depends on the same navigation. The failure message contains the requested directory, so the call inside the loop doesn't need `<< dir`. The matcher checks beside it do.

The second weakness is in the checks themselves. The spec without a drive, `\DOCS\*.TXT`, is tried only in `D:\DOCS`, where the answer is true. A matcher that skipped the directory whenever the drive is missing would pass. The bare mask `*.TXT` is tried only with `LETTER.TXT`, so a matcher that accepted any name for a bare mask would pass too. The comment there says that such a spec holds everywhere, yet only one directory is tried.

The counterparts follow from what `MatchesSpec` promises: the name matches the mask at the end of the spec, and the current directory lies under the directory the spec names, if it names one. `LETTER.DOC` against `*.TXT` must be false. In `C:\TP`, `LETTER.TXT` against `*.TXT` must still be true, while `\DOCS\*.TXT` must be false, because that path doesn't contain `\DOCS`. With a matcher that ignores the directory of a spec without a drive, the present lines see true in `D:\DOCS` and are satisfied. The new check in `C:\TP` sees true where false is expected, and fails.

Two of the existing negative checks also gain a positive partner. In `D:\DOCS` the spec on C: is refused, and now `D:\DOCS\*.TXT` is accepted in the same place, which leaves the drive as the only reason for the refusal. In `C:\DOCS` the spec `C:\TP\*.PAS` is refused for `A.PAS`, and `C:\DOCS\*.PAS` accepts that name there. In the loop, `A.INC` must be refused against `C:\TP\*.PAS` in each directory, so an accepted directory cannot hide a mask that is never consulted.

The existing expectations keep their inputs and their results, and the new ones use directories that these tests already enter, so the drive trees need nothing more. I leave out the root of a drive, because these lines don't establish how `CurrentPath` is spelled after a change to it. What has to be pinned down here is the drive, the directory and the name, each with a case where it alone decides the answer.

@@ -70,36 +70,52 @@
     for (const char* dir : {"docs", "old/docs", "tp", "tp/sub", "tpx"}) c.Dir(dir);
     d.Dir("docs");
   }
-  void Enter(const std::string& dir) {
+  // Changes the directory and tells whether the program arrived there. The test itself asserts
+  // the result: a fatal check in here would only leave this function, and the test would go on
+  // in the wrong directory.
+  [[nodiscard]] testing::AssertionResult Enter(const std::string& dir) {
     ChangeDir(p, dir);
-    ASSERT_EQ(p.state.CurrentPath, dir);
+    if (p.state.CurrentPath == dir) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program is in \"" << p.state.CurrentPath << "\", not in \"" << dir << "\"";
   }
 };
 
 TEST(MatchesSpec, NeedsTheDriveAndTheDirectoryWithinTheCurrentPath) {
   TwoDrives t;
   const std::string spec = "C:\\DOCS\\*.TXT";
-  t.Enter("C:\\DOCS");
+  ASSERT_TRUE(t.Enter("C:\\DOCS"));
   EXPECT_TRUE(MatchesSpec(t.p, "LETTER.TXT", spec));
   EXPECT_FALSE(MatchesSpec(t.p, "LETTER.DOC", spec));
-  t.Enter("C:\\OLD\\DOCS");
+  ASSERT_TRUE(t.Enter("C:\\OLD\\DOCS"));
   EXPECT_TRUE(MatchesSpec(t.p, "LETTER.TXT", spec));
-  t.Enter("D:\\DOCS");
+  ASSERT_TRUE(t.Enter("D:\\DOCS"));
   EXPECT_FALSE(MatchesSpec(t.p, "LETTER.TXT", spec));
+  // Only the drive is wrong there: the same directory named on D: is accepted.
+  EXPECT_TRUE(MatchesSpec(t.p, "LETTER.TXT", "D:\\DOCS\\*.TXT"));
   // Without a drive the directory is taken on the current drive.
   EXPECT_TRUE(MatchesSpec(t.p, "LETTER.TXT", "\\DOCS\\*.TXT"));
   // Without a directory it holds everywhere.
   EXPECT_TRUE(MatchesSpec(t.p, "LETTER.TXT", "*.TXT"));
+  // The parts that the spec does name still decide: the mask here, the directory below.
+  EXPECT_FALSE(MatchesSpec(t.p, "LETTER.DOC", "*.TXT"));
+  ASSERT_TRUE(t.Enter("C:\\TP"));
+  EXPECT_TRUE(MatchesSpec(t.p, "LETTER.TXT", "*.TXT"));
+  EXPECT_FALSE(MatchesSpec(t.p, "LETTER.TXT", "\\DOCS\\*.TXT"));
 }
 
 TEST(MatchesSpec, ADirectoryAcceptsEveryPathThatContainsIt) {
   TwoDrives t;
   for (const char* dir : {"C:\\TP", "C:\\TP\\SUB", "C:\\TPX"}) {
-    t.Enter(dir);
+    ASSERT_TRUE(t.Enter(dir));
     EXPECT_TRUE(MatchesSpec(t.p, "A.PAS", "C:\\TP\\*.PAS")) << dir;
+    // An accepted directory does not make up for a name outside the mask.
+    EXPECT_FALSE(MatchesSpec(t.p, "A.INC", "C:\\TP\\*.PAS")) << dir;
   }
-  t.Enter("C:\\DOCS");
+  ASSERT_TRUE(t.Enter("C:\\DOCS"));
   EXPECT_FALSE(MatchesSpec(t.p, "A.PAS", "C:\\TP\\*.PAS"));
+  // Only the directory is wrong there: the same mask under the current one accepts the name.
+  EXPECT_TRUE(MatchesSpec(t.p, "A.PAS", "C:\\DOCS\\*.PAS"));
 }
 
 }  // namespace
